Sorting a hand can corrupt it when the same card is in it more than once. If such a hand needs reordering, SortHand can lose one copy of the repeated card and leave a different card in its place, out of order, while CardCount still looks right. SetHandCards gives the same wrong hand for the same cards. A hand with repeats should come out of both functions sorted, with as many copies of each card as went in and a matching CardCount. Hands of distinct cards must keep today's result and stay free of a comparison sort.

SortHand puts an unsorted hand in order through a 64-bit set. Each card sets the bit at its SortKey, and WriteSorted then reads the bits from lowest to highest and writes one card per bit. That works when the cards are distinct. When a card is there twice, both copies set the same bit, so the set holds fewer cards than the hand does.

The loss goes unnoticed because of how the result is used. WriteSorted returns the number of slots it wrote, but SortHand ignores that value, and hand.CardCount has already been set to the full count. The slots after the last written one keep whatever card lay there before the sort. The count therefore looks right while the contents are wrong.

Take the hand 9h, 9h, 6h. SortKey gives 4 for the nine of hearts and 1 for the six, so only bits 1 and 4 are set. WriteSorted puts 6h in slot 1 and 9h in slot 2, and slot 3 still holds the old 6h. The result is 6h, 9h, 6h with CardCount 3: one nine is gone, the six has doubled and the order is wrong. The right answer is 6h, 9h, 9h, and the new lines give exactly that. Some inputs hide the fault: 9d, 6h, 9d comes out as 6h, 9d, 9d today, only because the stale card in slot 3 happens to be the right one.

SetHandCards already notices repeats, since it compares CardsIn(keys) with count. Its answer, however, is to copy the cards into the hand and call SortHand, which then loses the copy as above. The check exists in one function and is missing in the other, where it matters most. I want both functions to ask the same question in the same way, so I gather the bits and the number of cards in one small struct, HandKeys. Its Distinct function compares the two.

For a hand with repeats I sort the cards themselves and not their bits. InsertSorted takes a card, moves the cards with a greater key up one slot and puts the card into the gap. Because the comparison is strict, an equal card stays where it is and the new copy lands right after it. In SortHand the function runs over the hand's own slots, starting from the second card. This is safe because the card is passed by value and the slots it shifts into are at most the one it came from.

I considered a counter for each key in place of the bits. It would handle repeats in a single scheme, but every hand would pay for clearing and filling a table, including the distinct ones that make up an ordinary deal. I also considered std::sort for everything, but the header promises that SetHandCards avoids the sort for distinct cards. Keeping the bit set as the main path and using insertion only for repeats respects that promise. The quadratic cost of insertion hardly matters, because a hand has at most 36 slots and this path should be rare.

WriteSorted no longer needs to return anything. It is now called only after Distinct has said yes, so the number of cards it writes is always keys.count. SetHandCards can set hand.CardCount to count directly, for both the distinct and the repeated case. Dropping the return value also removes the result that SortHand was silently throwing away.

SetHandCards no longer needs the allCards flag. Only real cards are added to HandKeys, so keys.count == count says that every entry passed IsCard. When that holds, the function either writes from the bits or inserts each card straight from the input, and it returns without going through SortHand. An input with an empty slot or something that is no card still takes the old route: the cards are copied and SortHand deals with them. If such an input also repeats a card, it benefits from the repaired SortHand. An input of zero cards counts as distinct, writes nothing and gets CardCount 0, as it does now.

For distinct cards nothing changes in the result. With 9h, 6h the bits are again 1 and 4, the gathered count is 2, Distinct is true, and WriteSorted gives 6h, 9h through the same loop as before. The dealing code passes a stretch of the deck to SetHandCards, which is probably always distinct, so it should stay on this path. SortHand pays one extra bit count for an unsorted hand, which is cheap.

A test should pin down 9h, 9h, 6h through both functions and expect 6h, 9h, 9h with CardCount 3. A hand with three copies of one card and a pair of another, given in a mixed order across suits, would show that the number of copies survives and that clubs still come before diamonds. A hand with a repeated card and an empty slot in the middle covers the route from SetHandCards into SortHand. Finally, comparing the two functions on distinct cards guards the path that must not change.

@@ -13,10 +13,24 @@
   return SortSuitIndex(card.suit) * kRanks + card.rank;
 }
 
+// The cards of a hand gathered by sort key: a bit for each key met, and the number of cards
+// met. A second copy of a card adds to the number but finds its bit already set, so the bits
+// alone give the cards back only when these are distinct.
+struct HandKeys {
+  std::uint64_t bits = 0;
+  int count = 0;
+
+  void Add(TCardCode card) {
+    bits |= std::uint64_t{1} << SortKey(card);
+    ++count;
+  }
+  bool Distinct() const { return CardsIn(bits) == count; }
+};
+
 constexpr int kSuitOfSortIndex[] = {kHearts, kClubs, kDiamonds, kSpades};
 
-// Writes the cards of a set of sort keys into slots 1.. in order; returns how many.
-int WriteSorted(Hand& hand, std::uint64_t keys) {
+// Writes distinct cards into slots 1..keys.count in order, one for each bit.
+void WriteSorted(Hand& hand, const HandKeys& keys) {
   constexpr auto kCardOfKey = [] {
     std::array<TCardCode, kDeckSize + 1> cards{};
     for (int key = 1; key <= kDeckSize; ++key) {
@@ -26,11 +40,21 @@
     return cards;
   }();
   int slot = 0;
-  for (; keys != 0; ++slot, keys &= keys - 1) {
+  for (std::uint64_t bits = keys.bits; bits != 0; ++slot, bits &= bits - 1) {
     hand.cards[static_cast<std::size_t>(slot)] =
-        kCardOfKey[static_cast<std::size_t>(std::countr_zero(keys))];
+        kCardOfKey[static_cast<std::size_t>(std::countr_zero(bits))];
   }
-  return slot;
+}
+
+// Puts a card in its place among the sorted cards of slots 1..held; the cards that sort after
+// it move up one slot. A second copy of a card lands right after the first.
+void InsertSorted(Hand& hand, int held, TCardCode card) {
+  const int key = SortKey(card);
+  std::size_t i = static_cast<std::size_t>(held);
+  for (; i > 0 && SortKey(hand.cards[i - 1]) > key; --i) {
+    hand.cards[i] = hand.cards[i - 1];
+  }
+  hand.cards[i] = card;
 }
 
 bool IsCard(TCardCode card) {
@@ -59,30 +83,36 @@
   hand.CardCount = count;
   if (sorted) return;
 
-  // Each card of the deck has a bit of its own, in sort order: set them, then read them out.
-  std::uint64_t keys = 0;
-  for (int i = 0; i < count; ++i) {
-    keys |= std::uint64_t{1} << SortKey(hand.cards[static_cast<std::size_t>(i)]);
+  // Each card of the deck has a bit of its own, in sort order: set them, then read them out
+  // if the cards are distinct.
+  HandKeys keys;
+  for (int i = 0; i < count; ++i) keys.Add(hand.cards[static_cast<std::size_t>(i)]);
+  if (keys.Distinct()) {
+    WriteSorted(hand, keys);
+    return;
   }
-  WriteSorted(hand, keys);
+  // The copies of a repeated card share one bit: sort the cards in their slots instead.
+  for (int i = 1; i < count; ++i) {
+    InsertSorted(hand, i, hand.cards[static_cast<std::size_t>(i)]);
+  }
 }
 
 void SetHandCards(Hand& hand, const TCardCode* cards, int count) {
   hand.Clear();
-  std::uint64_t keys = 0;
-  bool allCards = true;
+  HandKeys keys;
   for (int i = 0; i < count; ++i) {
-    if (IsCard(cards[i])) {
-      keys |= std::uint64_t{1} << SortKey(cards[i]);
+    if (IsCard(cards[i])) keys.Add(cards[i]);
+  }
+  if (keys.count == count) {
+    if (keys.Distinct()) {
+      WriteSorted(hand, keys);
     } else {
-      allCards = false;
+      for (int i = 0; i < count; ++i) InsertSorted(hand, i, cards[i]);
     }
-  }
-  if (allCards && CardsIn(keys) == count) {
-    hand.CardCount = WriteSorted(hand, keys);
+    hand.CardCount = count;
     return;
   }
-  // An empty slot, no card or a card twice: as SortHand leaves such a hand.
+  // An empty slot or no card: as SortHand leaves such a hand.
   for (int i = 0; i < count; ++i) hand.cards[static_cast<std::size_t>(i)] = cards[i];
   SortHand(hand);
 }
